When the column list given to AsegurarColumnas names the same column twice, an older database that lacks the column cannot be brought up to date: the second alter fails and the whole update is lost. A database that already has the column shows no sign of the mistake.

A repeated column, with names and types compared without regard to case, should be added once and reported once. If the repeats ask for different types, the call should raise EDatabaseError naming the column, the table and both types, whatever state the table is in, before any change is made.

AsegurarColumnas checks the spelling of the table name, and of each column name and type, and then passes the list on as it came. Nothing looks at the list as a whole. The loop inside the transaction runs one alter statement for each entry that Ausentes returns, so the code relies on every entry being a different column. The existing comment above the transaction already says that adding a column twice fails, but it only considers another program adding the column in the meantime. The same failure can come from the list itself.

Take a table FMAVS without NOMBRE and a list that holds NOMBRE as VARCHAR(60) in two entries. Both entries are absent when the layout is read, and both are still absent when it is read again under the lock, because the reading happens before the first alter. The first alter succeeds and the second one asks for a column that now exists, so ExecSQL raises EDatabaseError. TTransaction rolls back unless it is committed, so the first alter is lost too, along with any other column in the same list. The next time the database is opened, the same thing happens again.

What makes this worse is that the outcome depends on the database. If FMAVS already has NOMBRE, neither entry is missing, the call returns an empty list before the transaction, and the mistake goes unnoticed. Whoever writes the list probably works with an up-to-date database, so the error would first appear on an older one. For that reason I want the list to be judged on its own, before the table is read, so that the same list gets the same verdict everywhere.

Two kinds of repetition need different answers. If both entries agree on the type, the intention is clear, and keeping the first entry gives what the caller wants. If they disagree, for example VARCHAR(60) and INTEGER, any choice would be a guess, and the column would stay in the database with the guessed type. So SinRepetidas reduces the agreeing entries to one and raises EDatabaseError for the disagreeing ones. The message carries the column, the table and both types as they were written, which is enough to find the two entries.

I considered reading the layout again before each alter, which would skip the second NOMBRE because the first had just been added. That costs one layout read per column, and it would silently let the first type win when the two disagree. It would also say nothing on a database that is already up to date. Dropping repeats inside Ausentes has a similar drawback: that function works on the table, is called twice, and would mix a check of the request with a reading of the database. A separate step that runs once keeps both readings working on the same clean list.

The comparison has to match what counts as the same column here. Column names are already compared with the table without regard to case, so the key is the name in lower case, and NOMBRE and nombre are one column. Types are compared in upper case and without the space that may stand before the parenthesis, so "varchar (60)" and "VARCHAR(60)" agree. I do not try to recognise synonyms: INT and INTEGER count as different and are refused. Whether two type names mean the same depends on the engine, and the correction in the list is trivial.

Order matters in two places. SinRepetidas runs after the loop that checks names and types, so a malformed entry still gets its present message even when the list also contains a contradiction. The list it returns keeps the order of first appearance and the first spelling of each column, so a list without repeats comes out with the same entries in the same order. The alters and the returned names therefore follow the same sequence as today for such a list.

One result changes on purpose for up-to-date tables: a contradictory list used to return an empty list there, and now it raises. The call in dmgen.cpp for FMAVS probably names each column once, but its full list still has to be checked for this. The check also comes before the test that the connection is open, so a contradictory list on a closed connection reports the contradiction first.

A test should use a table without NOMBRE and pass NOMBRE VARCHAR(60), then an INTEGER column, then nombre "varchar (60)". The expected result is two names, NOMBRE first, and exactly those two columns added. A second call with the same list should return nothing. Another test should pass NOMBRE as VARCHAR(60) and as INTEGER, once against a table that lacks the column and once against a table that has it. Both calls should raise EDatabaseError with both types in the message, and both tables should keep their layout.

@@ -1,12 +1,15 @@
 /*
  * Adds to an existing table those columns it lacks. The table name, column names and types are
  * checked against fixed patterns first, because they are written into the statement text and not
- * bound. The driver's record of the table then shows which columns are absent. When some are
- * absent, a write transaction is opened and the absence is read again under its lock. One alter
- * statement runs for each missing column before the commit.
+ * bound. The list is then checked as a whole: a column repeated with the same type counts once,
+ * and one asked for with two types is refused, whatever the table already has. The driver's
+ * record of the table then shows which columns are absent. When some are absent, a write
+ * transaction is opened and the absence is read again under its lock. One alter statement runs
+ * for each missing column before the commit.
  */
 #include "uesquema.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlRecord>
@@ -33,7 +36,37 @@
         throw EDatabaseError(QStringLiteral("Tipo de columna no válido: %1").arg(tipo));
 }
 
-// The columns of `tabla` that are not there yet.
+// A checked type in the form used to compare it: upper case and without the space that may stand
+// before the parenthesis, so "numeric (10,2)" and "NUMERIC(10,2)" are the same. Synonyms such as
+// "INT" and "INTEGER" stay different.
+QString TipoComparable(const QString &tipo)
+{
+    return tipo.toUpper().remove(QLatin1Char(' '));
+}
+
+// `columnas` with each column once, in the order and spelling of its first appearance. Raises
+// when a column is asked for with two types, since either choice would be a guess.
+QList<TColumnaNueva> SinRepetidas(const QString &tabla, const QList<TColumnaNueva> &columnas)
+{
+    QList<TColumnaNueva> unicas;
+    QHash<QString, TColumnaNueva> vistas;   // lower-case name -> first appearance
+    for (const TColumnaNueva &c : columnas) {
+        // Names are compared without regard to case, as they are with those of the table.
+        const QString clave = c.nombre.toLower();
+        const auto previa = vistas.constFind(clave);
+        if (previa == vistas.constEnd()) {
+            vistas.insert(clave, c);
+            unicas << c;
+        } else if (TipoComparable(previa->tipo) != TipoComparable(c.tipo)) {
+            throw EDatabaseError(QStringLiteral("La columna %1 de la tabla %2 se pide con dos tipos: %3 y %4")
+                                     .arg(c.nombre, tabla, previa->tipo, c.tipo));
+        }
+    }
+    return unicas;
+}
+
+// Those of `columnas` that `tabla` does not have yet. A column repeated in `columnas` would be
+// given as many times, so the list must come from SinRepetidas.
 QList<TColumnaNueva> Ausentes(const QSqlDatabase &db, const QString &tabla, const QList<TColumnaNueva> &columnas)
 {
     // The driver reads the layout, so no engine-specific statement is needed.
@@ -63,19 +96,22 @@
         ComprobarNombre(c.nombre);
         ComprobarTipo(c.tipo);
     }
+    // Before the table is read, so that a contradictory list fails on every database and not only
+    // on those that lack the column.
+    const QList<TColumnaNueva> pedidas = SinRepetidas(tabla, columnas);
     const QSqlDatabase db = QSqlDatabase::database(conexion, false);
     if (!db.isOpen())
         throw EDatabaseError(QStringLiteral("La base de datos \"%1\" no está abierta").arg(conexion));
     // Nothing missing: this returns before the transaction, so an up-to-date table is never
     // locked.
-    if (Ausentes(db, tabla, columnas).isEmpty())
+    if (Ausentes(db, tabla, pedidas).isEmpty())
         return {};
 
     // Read again under the write lock: another program may have added them
     // meanwhile, and adding a column twice fails.
     TTransaction transaccion(conexion);
     QStringList anadidas;
-    for (const TColumnaNueva &c : Ausentes(db, tabla, columnas)) {
+    for (const TColumnaNueva &c : Ausentes(db, tabla, pedidas)) {
         ExecSQL(QStringLiteral("alter table \"%1\" add column \"%2\" %3").arg(tabla, c.nombre, c.tipo), {}, conexion);
         anadidas << c.nombre;
     }
